The OBJ reader fuzz harness never runs a read in which the host runs out of memory, although the reader promises to add nothing to the scene in that case. For inputs that read successfully, the harness should also try a read where one of the host's own allocations fails. It should accept only a reported memory failure with an empty scene, or the same result as before.

After an input has been read successfully, written and read again, the harness finishes with CheckChunkedReading and returns 0. That last step compares a second reading with the first, and it arms no allocation failure. The interface of LoadObjText says that nothing is added on error, memory failing included, and ObjResult has a noMemory flag for that case. The successful path of the harness therefore leaves this promise untested. It is a good target for fuzzing, because a text with several objects can probably run out of memory after some of them are already built.

The testing interface already offers FailNthHostAllocation, which refuses the n-th block the host makes for itself, as when a file is read. I prefer it to FailNthAllocation, which counts tsxMalloc calls and so concerns memory a plug-in asks for. The new CheckFailedAllocation resets the scene first and arms the failure afterwards, since ResetScene also clears faults. It disarms with 0 as soon as LoadObjText returns, so that ReadMesh and later work never meet a failure that is still pending.

There are two valid outcomes. If the reading fails, noMemory must be set and SceneObjects() must be empty. If it succeeds, the text probably needed fewer blocks than the chosen number, and then the warnings, object count, names and meshes must match the first reading. Comparing them also catches a reader that ignores a refused block and returns damaged geometry as a success. I do not require the failure to happen, because a tiny text may never reach the chosen block. I also leave the wording of the memory error unchecked, because the flag is what the interface defines.

Trying every block number until a reading succeeds would be more thorough, but it would multiply the cost of each input by the number of blocks. One number per input suits a fuzzer better. I take it as 1 + size / 13 % 8, which gives 1 to 8 and does not simply follow size % 13, the remainder that picks the chunk. An input of 40 bytes gives 40 / 13 = 3, so the fourth block is refused; one of 100 bytes gives 7, so the eighth is. Today both inputs, if they read successfully, end after the chunked comparison. With the new check, each gets one more reading, which either reports memory failure with an empty scene or matches the first.

I limit this to inputs that read successfully, because there the meshes and names to compare with already exist and a failure has objects to undo. The opening comment has to describe the extra reading. A seed for this should hold at least two objects with faces, at sizes that select both low and high block numbers, so that failures fall in the first object and probably in a later one too.

@@ -5,7 +5,9 @@
 // the scene empty, or read into objects whose corners all name vertices
 // and UVs of their own object; what is read, written and read again is the
 // same, bit for bit; and read in chunks of a few bytes on two threads it is
-// the same too, errors and warnings included.
+// the same too, errors and warnings included. An input that is read is read
+// once more with one of the host's own blocks refused: that gives the same
+// objects, or reports memory running out and leaves the scene empty.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +106,28 @@
   }
 }
 
+// Reads the text again with the `nth` of the host's own blocks refused:
+// either memory running out is reported and the scene is left empty, or the
+// reading did without that block and its objects are those of the first.
+void CheckFailedAllocation(const std::string& text, const std::string& mtl, int nth, const tsxhost::ObjResult& r,
+                           const std::vector<tsxhost::Mesh>& meshes, const std::vector<std::string>& names) {
+  tsxhost::ResetScene();  // before arming: it clears the faults too
+  tsxhost::testing::FailNthHostAllocation(nth);
+  const tsxhost::ObjResult again = tsxhost::LoadObjText(text, "fuzz.obj", FromMemory(mtl));
+  tsxhost::testing::FailNthHostAllocation(0);
+  if (!again.ok) {
+    Check(again.noMemory && tsxhost::SceneObjects().empty());
+    return;
+  }
+  Check(again.warnings == r.warnings && again.objects.size() == meshes.size());
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    tsxhost::Mesh mesh;
+    Check(tsxhost::ReadMesh(again.objects[i], &mesh));
+    Check(tsxhost::ObjectName(again.objects[i]) == names[i]);
+    Check(SameMesh(meshes[i], mesh));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,5 +165,7 @@
     Check(SameMesh(first[i], second));
   }
   CheckChunkedReading(text, mtl, chunk, r, first, names);
+  // One of the first eight blocks; not by size % 13, which picks the chunk.
+  CheckFailedAllocation(text, mtl, 1 + int(size / 13 % 8), r, first, names);
   return 0;
 }
